SQLite ignores letter case in table names, but our change tracking compares them exactly. Asking to replicate `Notes` when the schema says `notes` fails with "no such table in main", and a trigger sharing the table's name can cause the same refusal. The registry can also hold two records, `notes` and `Notes`, for what SQLite treats as one name. Tables should be found in any letter case and reported in the schema's spelling. Reserved names should be refused in any case. Saving should leave one record per name, and loading should ignore a dropped table's record when another spelling is recorded and live.

SQLite folds ASCII letters when it resolves a table name, so `notes`, `Notes` and `NOTES` all reach the same table in any SQL statement. `inspect_table` does not follow that rule. It looks in `main.sqlite_schema` with `name = ?1`, which is a byte comparison, so only the spelling used in the CREATE TABLE statement matches. Any other spelling ends in the "no such table in main" failure, which is wrong, since SQLite would read the table without complaint.

The same lookup has a second flaw. It selects by name alone and then requires the first row to have type `table`. A trigger may share a name with a table, because SQLite keeps trigger names apart from table names. If the trigger's row comes first in the schema, for example because it was created on another table before this one existed, the first row says `trigger` and the real table is refused. Asking only for rows of type `table` solves this, and a view or an index still gets the same message because no row comes back.

Take a schema that holds `notes` and a call with `Notes`. Today the query yields no row and the call fails with "no such table in main: 'Notes'". With a NOCASE comparison the row is found and its first column is `notes`. That value goes into `table.name` and is also bound for `pragma_table_info`. SQLite's NOCASE collation folds only the 26 ASCII letters, which is the same folding it applies to identifiers, so the lookup becomes neither stricter nor looser than SQLite itself. There can be no ambiguity either, since SQLite refuses to create two tables whose names differ only in case.

Returning the schema's spelling matters as much as finding the table. `rows_table()` and `clock_table()` derive their names from `name`, and the registry is keyed by it. If I kept the caller's spelling, a call with `Notes` would be recorded under a name that the `live` test in `load_registry` does not find, because that test compares `s.name = t.name` exactly. The table would then look dropped on the next load. The failure texts keep quoting what the caller typed, because that is what the caller will recognise.

A wider lookup makes the reserved-name check more important. `is_own_table` compares exact bytes, so `CRSQL_META` passes it today and is stopped only because the lookup then finds nothing. Once the lookup ignores case, `CRSQL_META` would reach `crsql_meta` and be treated as a user table. Folding the name before the two comparisons closes that, and the call now fails with the message that the table belongs to the change tracking.

This has one consequence that a caller could notice. A user table that is really declared as `CRSQL_Something` passes the check today and will be refused. I think that is right, because to SQLite its name lies in the same reserved range as our own tables, and `X__CRSQL_ROWS` would even be the same table as the rows table of `x`. I considered checking only the spelling found in the schema, which would keep accepting such names, but that leaves this collision open.

For the folding I want a small helper that lowers A to Z and leaves other bytes alone. `std::tolower` depends on the C locale and could alter bytes inside a UTF-8 name, which SQLite would not do. The CREATE VIRTUAL check already folds case in its own way, by uppercasing the stored SQL with `std::toupper`. It can use the same helper with a lowercase prefix, so the function has one notion of case. Its result is the same, because the prefix consists only of ASCII letters and a space.

The registry needs the same care when it is written. Suppose `notes` is recorded, the user drops it and creates `Notes`, and then asks for that to be tracked. The upsert in `save_registry` conflicts only on the exact name, so it adds a second record beside the first. Both records lead to the same rows and clock tables, because SQLite cannot tell `notes__crsql_rows` from `Notes__crsql_rows`. The old record reads as dropped, and any cleanup that follows from it would probably remove the bookkeeping of the live table. So saving first deletes records under another spelling, and the column delete matches in any case too.

A database may already contain such a pair, so `load_registry` should cope with it as well. With `Notes` live and `notes` dead, today's query returns both entries. The new condition drops a record when a different spelling of its name is recorded and exists in the schema, so only `Notes` comes back. A dead record with no live twin is still returned with `live` false, so a plain drop is reported as before.

I deliberately leave the `live` test itself exact. If `notes` was dropped and `Notes` created but not yet tracked, the recorded table really is gone, and calling it live would tie old clock entries to a new table without anyone asking. I also do not declare the registry's name column NOCASE, which would look neater, because that changes a stored table and does nothing for databases that already exist.

On the calling side, the SQL functions pass the user's text straight to `inspect_table`, so they gain most from this. Whether they use the returned `name` from then on, rather than the text they were given, still has to be checked. The call made with `table.name` probably passes a recorded name that exists exactly, and for that input the result is unchanged. The column delete can no longer use the primary key index, but the table holds one small row per tracked column, so a scan is cheap.

Tests should pin `Notes` against a declared `notes` and expect `notes` back, a table created after a trigger of the same name, and `CRSQL_META` refused as our own. For the registry, saving `notes` and then `Notes` should leave one table record and only the second save's columns. A pair inserted by hand, with only `Notes` in the schema, should load as one live entry, and a lone dropped table should still load with `live` false.

@@ -2,9 +2,11 @@
  * Reads the schema to describe a user table for replication, and maintains the registry tables
  * plus each table's two bookkeeping tables. inspect_table refuses the extension's own tables,
  * non-tables, virtual tables, reserved column names, NOT NULL columns without a default, and any
- * key other than exactly one column. It returns the non-key columns sorted. load_registry and
- * save_registry read and replace the recorded column lists. create_clock_tables creates the rows
- * and clock tables of a table if they are absent.
+ * key other than exactly one column. It finds the table in any letter case, as SQLite does, and
+ * returns the schema's spelling of the name and the non-key columns sorted. load_registry and
+ * save_registry read and replace the recorded column lists; spellings of a name that differ only
+ * in letter case count as one table there. create_clock_tables creates the rows and clock tables
+ * of a table if they are absent.
  */
 #include "tracked_table.h"
 
@@ -28,9 +30,19 @@
   return stmt->step();
 }
 
+// Lowers A to Z and leaves every other byte alone, as SQLite does when it compares identifiers.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool is_own_table(std::string_view name) {
-  // Own tables are those that start with crsql_ or contain __crsql_ anywhere.
-  return name.starts_with("crsql_") || name.find("__crsql_") != std::string_view::npos;
+  // Own tables are those that start with crsql_ or contain __crsql_ anywhere, in any letter case.
+  const std::string folded = fold_case(name);
+  return folded.starts_with("crsql_") || folded.find("__crsql_") != std::string::npos;
 }
 
 }  // namespace
@@ -58,28 +70,29 @@
 Result<TrackedTable> inspect_table(sqlite3* db, std::string_view name) {
   const std::string quoted = quote_literal(name);
   if (is_own_table(name)) return fail("table " + quoted + " belongs to the change tracking");
-  auto kind = Stmt::prepare(db, "SELECT type, sql FROM main.sqlite_schema WHERE name = ?1");
+  // Only tables are asked for, because a trigger may carry the same name as a table. SQLite allows
+  // one table per name regardless of letter case, so at most one row comes back.
+  auto kind = Stmt::prepare(db,
+                            "SELECT name, sql FROM main.sqlite_schema"
+                            " WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   if (!kind) return kind.failure();
   kind->bind_text(1, name);
   auto found = kind->step();
   if (!found) return found.failure();
   // A missing name, a view or an index all get the same error.
-  if (!*found || kind->column_text(0) != "table") {
-    return fail("no such table in main: " + quoted);
-  }
-  std::string sql = kind->column_text(1);
-  // Uppercased so that the CREATE VIRTUAL check ignores case.
-  std::transform(sql.begin(), sql.end(), sql.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
-  if (sql.starts_with("CREATE VIRTUAL"))
+  if (!*found) return fail("no such table in main: " + quoted);
+  // The registry and the bookkeeping tables go by the schema's spelling, not the caller's.
+  const std::string declared = kind->column_text(0);
+  // Folded so that the CREATE VIRTUAL check ignores case.
+  if (fold_case(kind->column_text(1)).starts_with("create virtual"))
     return fail("virtual table " + quoted + " cannot be replicated");
 
   auto info = Stmt::prepare(
       db, "SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, 'main')");
   if (!info) return info.failure();
-  info->bind_text(1, name);
+  info->bind_text(1, declared);
   TrackedTable table;
-  table.name = std::string(name);
+  table.name = declared;
   int pk_columns = 0;
   for (;;) {
     auto row = info->step();
@@ -117,12 +130,18 @@
   if (!*present) return tables;
   // The LEFT JOIN keeps a table with no recorded columns as a single row with a NULL cid. Ordering
   // by name keeps each table's rows together, so the loop starts a new entry whenever the name
-  // changes. live records whether the table still exists in main.
+  // changes. live records whether the table still exists in main, under exactly the recorded name.
+  // A record is left out when another spelling of its name is recorded and live: both would lead
+  // to the same rows and clock tables, and those belong to the live one.
   auto stmt = Stmt::prepare(db,
                             "SELECT t.name, t.pk, c.cid,"
                             " EXISTS (SELECT 1 FROM main.sqlite_schema s"
                             "         WHERE s.type = 'table' AND s.name = t.name)"
                             " FROM crsql_tables t LEFT JOIN crsql_columns c ON c.tbl = t.name"
+                            " WHERE NOT EXISTS (SELECT 1 FROM crsql_tables o"
+                            "                   JOIN main.sqlite_schema s ON s.name = o.name"
+                            "                   WHERE s.type = 'table' AND o.name <> t.name"
+                            "                   AND o.name = t.name COLLATE NOCASE)"
                             " ORDER BY t.name, c.cid");
   if (!stmt) return stmt.failure();
   for (;;) {
@@ -142,16 +161,24 @@
   return tables;
 }
 
-// Replaces the table's record: upsert name and key, delete every column row, then insert the
-// current columns. A failure partway returns at once and leaves the earlier writes in place.
+// Replaces the table's record: delete records under another spelling of the name, upsert name and
+// key, delete the column rows of every spelling, then insert the current columns. A failure
+// partway returns at once and leaves the earlier writes in place.
 Status save_registry(sqlite3* db, const TrackedTable& table) {
+  // A table dropped and created again in another letter case would otherwise be recorded twice,
+  // with both records sharing one pair of rows and clock tables.
+  auto respelled = Stmt::prepare(
+      db, "DELETE FROM crsql_tables WHERE name <> ?1 AND name = ?1 COLLATE NOCASE");
+  if (!respelled) return respelled.failure();
+  respelled->bind_text(1, table.name);
+  if (auto s = respelled->run(); !s) return s;
   auto upsert = Stmt::prepare(db,
                               "INSERT INTO crsql_tables (name, pk) VALUES (?1, ?2)"
                               " ON CONFLICT (name) DO UPDATE SET pk = excluded.pk");
   if (!upsert) return upsert.failure();
   upsert->bind_text(1, table.name).bind_text(2, table.pk);
   if (auto s = upsert->run(); !s) return s;
-  auto clear = Stmt::prepare(db, "DELETE FROM crsql_columns WHERE tbl = ?1");
+  auto clear = Stmt::prepare(db, "DELETE FROM crsql_columns WHERE tbl = ?1 COLLATE NOCASE");
   if (!clear) return clear.failure();
   clear->bind_text(1, table.name);
   if (auto s = clear->run(); !s) return s;
